A scripted HangUp fault unplugs the virtual board the moment its request is read, even when the fault carries a `delay`. The fault documentation says that `delay` applies to whatever kind it comes with, so a script asking for a late unplug silently gets an immediate one. Please make a HangUp with a delay above zero leave its request unanswered, keep the board serving, and unplug once the delay has passed. Tests could then cover a cable pulled during a wait or a running snapshot stream. A HangUp without a delay must still unplug at once.

When `Handle` meets a fault of kind `HangUp`, it closes the line, stops the auto transfer, clears the output, sets `gone` and leaves the loop. It does not look at `fault.delay`. The comment on `Fault` in the header says that `delay` applies to whatever kind it comes with, and that any kind with a delay above 0 is late too. For `HangUp` that promise is not kept, and the script gets no sign of it.

The immediate unplug only covers one situation, in which the board vanishes as soon as it has read a request. A client that is already waiting for an answer, or is in the middle of a snapshot stream, meets a different one: the line works for a while and then goes away. With the delay honoured, a script can produce that case without calling `Stop` from another thread and guessing the timing.

The delay cannot be a sleep inside `Handle`. That function runs under the lock on the serving thread, so a sleep would stall every other answer and block callers such as `Requests` or `Serving`. The output schedule does not fit either, because its items are bytes to write and a close is not one. The board also drops due output while nobody holds the line, and an unplug must not be lost that way. I therefore keep a separate optional time, `hangUpAt`, under the same mutex as `nextSnapshotAt`, and let the serving thread act on it.

The thread has to wake for that time. `NextWake` returns nothing when a write is blocked and no stream runs, and it ignores snapshots while nobody holds the line. The unplug is due in both cases, so `hangUpAt` is merged in last, unconditionally, with the same `value_or` and `std::min` form as the snapshot time. Without this step the thread could sleep past the unplug until something else woke it.

In `Serve` I check the time just after `WriteDue`. Output that came due before the unplug thus gets its chance to be written, even if the thread wakes slightly late. Whatever is still queued, including the rest of a split answer, is dropped with the line. The close, the stop of the auto transfer and the clearing of the output move into `HangUp`, so the immediate and the late unplug do the same thing. Leaving the loop then takes the existing path that sets `serving` to false and clears `location`.

Take a `HangUp` with a `delay` of 50 ms whose request is handled at time T. Today the line closes at T. With the change, `hangUpAt` becomes T + 50 ms, the request gets no answer, a request handled at T + 10 ms is answered normally, and the line closes on the first turn at or after T + 50 ms. With a `delay` of 0, the line still closes at T and requests left in the same batch are not handled, as now.

Two late unplugs may overlap. If one with 80 ms is handled at T and one with 30 ms at T + 10 ms, the earlier time, T + 40 ms, wins, since a cable is only pulled once. A board can also be stopped while an unplug is pending, so `Start` resets `hangUpAt` where it clears the output; otherwise a restarted board would unplug itself for a fault of its previous run. The fault has already left the script by then, so clearing the script does not cancel it, just as it does not recall a late answer already queued.

A test should script a late `HangUp`, send its request, and check that `Serving` is still true and that a second request is answered before the delay ends. It should then wait for `Serving` to turn false. A second test should call `Stop` and `Start` during the delay and check that the board still serves after the old time has passed. Generous delays would keep both stable on a slow machine.

@@ -38,6 +38,8 @@
   bool WriteDue(Clock::time_point now);  // false when the line is full
   std::optional<Clock::time_point> NextWake(bool writeBlocked, bool held) const;
   bool Handle(const std::vector<Request>& received, Clock::time_point now);  // true: hung up
+  // The unplug of a HangUp fault, at once or after its delay; the serving thread ends after it.
+  void HangUp();
   // Queues the answer a NextSession fault kept for this command in an earlier session, if any.
   void ReleaseHeldAnswer(uint8_t command, Clock::time_point now);
 
@@ -59,6 +61,8 @@
   uint32_t snapshotCount = 0;
   uint32_t slaveCloseCount = 0;
   Clock::time_point nextSnapshotAt;
+  // When the board unplugs itself: set by a HangUp fault with a delay, until the next Start.
+  std::optional<Clock::time_point> hangUpAt;
   bool stopping = false;
   bool waitsEnded = false;
   bool serving = false;
@@ -90,6 +94,11 @@
       QueueDueSnapshot(now, held);
       if (!held) output.DropDue(now);
       writeBlocked = !WriteDue(now);
+      // After the writes, so that output that came due before the unplug still goes out.
+      if (hangUpAt && *hangUpAt <= now) {
+        HangUp();
+        break;
+      }
       wakeAt = NextWake(writeBlocked, held);
     }
     if (parser.HasPartialFrame()) {
@@ -185,7 +194,16 @@
   std::optional<Clock::time_point> wakeAt = writeBlocked ? std::nullopt : output.NextDue();
   if (held && firmware.AutoTransferRunning())
     wakeAt = std::min(wakeAt.value_or(nextSnapshotAt), nextSnapshotAt);
+  // A late unplug comes whether or not a write is blocked or anybody holds the line.
+  if (hangUpAt) wakeAt = std::min(wakeAt.value_or(*hangUpAt), *hangUpAt);
   return wakeAt;
+}
+
+void VirtualBoard::Impl::HangUp() {
+  // Unplugged: the line closes and the board stops; later requests are never read.
+  line->Close();
+  firmware.StopAutoTransfer();
+  output.Clear();
 }
 
 bool VirtualBoard::Impl::Handle(const std::vector<Request>& received, Clock::time_point now) {
@@ -204,10 +222,14 @@
       script.pop_front();
     }
     if (fault.kind == Fault::Kind::HangUp) {
-      // Unplugged: the line closes and the board stops; later requests are never read.
-      line->Close();
-      firmware.StopAutoTransfer();
-      output.Clear();
+      if (fault.delay.count() > 0) {
+        // Unplugged later: this request gets no answer, and the board serves on until then. Of
+        // several late unplugs the earliest counts.
+        const Clock::time_point due = now + fault.delay;
+        hangUpAt = std::min(hangUpAt.value_or(due), due);
+        continue;
+      }
+      HangUp();
       gone = true;
       break;
     }
@@ -272,6 +294,7 @@
     impl_->serving = true;
     impl_->location = impl_->line->Location();
     impl_->output.Clear();
+    impl_->hangUpAt.reset();  // a late unplug does not outlive a Stop
     impl_->nextSnapshotAt = Clock::now() + std::chrono::milliseconds{impl_->firmware.AutoTransferInterval()};
   }
   impl_->thread = std::thread([this] { impl_->Serve(); });
